Decryption of a GOST key transport with a provider key accepts a 16-byte UKM only when the recipient's key is a 512-bit one. For a GOST R 34.10-2012 256-bit provider key the same UKM length is refused with "does not fit the provider's session-key blob", although the key agreement of RFC 7836 takes such a UKM with this key type too. Please let transports with a 16-byte UKM decrypt for 2012 256-bit provider keys as well. GOST R 34.10-2001 keys should go on refusing it, and 8-byte UKMs and 512-bit keys should behave as they do today.

The refusal sits in one condition of EVP_PKEY_decrypt_csp. A UKM of kUkmSize bytes, which is 8, always passes, and a UKM of twice that length passes only when csp->public_key_len is 128, that is, for a 512-bit key. A 2012 256-bit key has a 64-byte public key, so a transport with a 16-byte UKM ends there with -1. DER_decode_encrypted_key_struct is documented to give a UKM length of 8 or 16, so the structure itself is read without trouble and only this later step turns it down.

The condition has a reason behind it. The provider's session-key blob carries just 8 bytes of UKM, so a longer one cannot simply be handed over. For 512-bit keys point_for_blob_ukm gets around this by moving the sender's point. VKO multiplies that point by UKM * d, so if the blob carries u8, the first 8 bytes, and the provider is given (u16 / u8 mod q) Y instead of Y, the product is the same as with the whole UKM. Nothing in that argument depends on the curve size, only on q.

What ties the function to 512 bits is its types and its lookups. It uses KVT_DMPNUM numbers of 17 words, KVT_DECPOINT, the 512-bit parameter record and depMult. Relaxing the condition alone would therefore be wrong: a 64-byte sender key would reach the length test in point_for_blob_ukm and fail with "the sender's key is not a 512-bit key". The 256-bit case needs its own point arithmetic.

The curve core already offers the pieces: GOSTR3410_2012_256_FindParByDerOid, KVT_ECPOINT with 9-word coordinates, epMult and epIsZero. I add point_for_blob_ukm_256 on top of them and let point_for_blob_ukm pass on to it when the sender's public key is 64 bytes long. That way whoever calls point_for_blob_ukm still has one function for both sizes, and the choice of curve size stays in one place.

The factor itself is common to both sizes. The bigdigits operations take the word count as an argument, so I move the UKM conversion, mpModInv and mpModMult into ukm_factor, which receives q and the number of words. Its scratch numbers are KVT_DMPNUM, which is large enough for either size. Copying the block into the new function would work as well, but then the byte order of the UKM and the choice of u8 would be stated twice, and a mistake in one copy would show up only as a wrong session key.

I considered a template over the two point types, but the records, the lookups and the point functions all have different names, so it would need a traits structure larger than the second function. I also considered cutting the UKM to its first 8 bytes for 256-bit keys. That would get past the blob's limit, but the provider would agree on u8 * d * Y instead of u16 * d * Y, and the key would not unwrap.

The public key bytes need care. A record holds x || y with each half little-endian, while mpConvFromOctets is used here with big-endian input. I reverse each 32-byte half into a local buffer with std::reverse_copy before converting it, which is why algorithm is included. On the way out I take the bytes directly from the 32-bit words, least significant word first, which gives the little-endian halves back. The coordinates that epMult returns are reduced modulo p, so 32 bytes hold each one and the ninth word is not needed.

As for who is let through, the new condition asks that the key type is not NID_id_GostR3410_2001, instead of asking for a 128-byte key. GOST R 34.10-2001 keys are also 64 bytes long, so a test on the length could not tell them from the 2012 ones. The agreement of the older type is defined with a 64-bit UKM, and accepting more there would invent a meaning for the other 8 bytes. Among the three GOST types the condition then admits the 2012 256-bit and 512-bit keys, and the second of these was admitted before.

Take a UKM of 01, seven zero bytes, 01 and seven zero bytes. Read as little-endian numbers, u8 is 1 and u16 is 2^64 + 1. With a 2012 256-bit key the present condition refuses it and returns -1. With the new one, ukm_factor gives 2^64 + 1 modulo q and the provider receives (2^64 + 1) Y with a blob UKM of 1, so it agrees on the same point as the full UKM gives with Y.

Now take a UKM whose first 8 bytes are all zero. Then u8 is 0 and has no inverse, so the 256-bit path reports "a UKM of 16 bytes cannot be carried by the provider's session-key blob" and returns false, just as the 512-bit path does. If instead the last 8 bytes are zero, u16 equals u8, the factor is 1 and the point comes back unchanged. That second case makes a convenient check of the byte conversions alone.

The comment above point_for_blob_ukm says that 512-bit keys wrap with a 16-byte UKM, which would be too narrow afterwards, so I reword it to name the 2012 key types. No public function changes its signature, and mscryptoapi.h says nothing about UKM lengths per key type, so it can stay as it is. The existing failure texts also stay; only the 256-bit function brings a line of its own, for a sender's key that is not a 256-bit one.

A test should wrap a known 32-byte key for a 2012 256-bit provider key with a random 16-byte UKM and expect that key back, on at least one CryptoPro set and one TC26 set. It should also pin the refusal for a GOST R 34.10-2001 key, the zero first half, and an unchanged 512-bit round trip, since that path now goes through ukm_factor. The wrapping side has to use the whole UKM for the agreement and its first 8 bytes for diversification and the MAC. Whether the engine "gost" wraps that way for 256-bit keys still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "mscryptoapi.h"
 #include "mscryptoapi_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,7 @@
 constexpr size_t kCekSize = 32;
 constexpr size_t kUkmSize = 8;
 constexpr size_t kMacSize = 4;
+constexpr size_t kCoordSize256 = 32; /* one coordinate of a 256-bit public key */
 
 const int kGostNids[MSCRYPTOAPI_PKEY_NID_COUNT] = {NID_id_GostR3410_2001, NID_id_GostR3410_2012_256,
                                                    NID_id_GostR3410_2012_512};
@@ -76,14 +78,68 @@
 }
 
 /*
+ * The factor u16 / u8 mod q of point_for_blob_ukm: the whole UKM over its first 8 bytes, modulo
+ * the subgroup order q of the given number of words. False when u8 has no inverse.
+ */
+bool ukm_factor(const uint8_t *ukm, size_t ukm_len, const DIGIT_T *q, size_t words, DIGIT_T *factor)
+{
+    /* The UKMs as numbers (little-endian bytes). */
+    uint8_t be[2 * kUkmSize];
+    std::reverse_copy(ukm, ukm + ukm_len, be);
+    KVT_DMPNUM whole{};
+    KVT_DMPNUM part{};
+    KVT_DMPNUM inv{};
+    mpConvFromOctets(whole, words, be, ukm_len);
+    mpConvFromOctets(part, words, be + ukm_len - kUkmSize, kUkmSize);
+    return mpModInv(inv, part, q, words) == 0 && mpModMult(factor, whole, inv, q, words) == 0;
+}
+
+/* point_for_blob_ukm for a sender's key of 256 bits. */
+bool point_for_blob_ukm_256(const kvt_gost2012_key *sender, const uint8_t *ukm, size_t ukm_len, uint8_t *out)
+{
+    static const char *const fn = "EVP_PKEY_decrypt_csp";
+    uint8_t der[32];
+    const size_t der_len = kvt_obj_der(sender->param_nid, der, sizeof(der));
+    const GOSTR3410_2012_256_PAR *par = nullptr;
+    if (der_len == 0 || GOSTR3410_2012_256_FindParByDerOid(der, der_len, &par) != 0) {
+        engine_log_error("%s() : the sender's key is not a 256-bit key", fn);
+        return false;
+    }
+    /* The record's halves are little-endian, the conversion reads big-endian bytes. */
+    const uint8_t *const pub = sender->public_key;
+    uint8_t be[kCoordSize256];
+    KVT_ECPOINT y{};
+    std::reverse_copy(pub, pub + kCoordSize256, be);
+    mpConvFromOctets(y.x, KVT_MPNUM_WORDS, be, kCoordSize256);
+    std::reverse_copy(pub + kCoordSize256, pub + 2 * kCoordSize256, be);
+    mpConvFromOctets(y.y, KVT_MPNUM_WORDS, be, kCoordSize256);
+    KVT_MPNUM factor{};
+    KVT_ECPOINT moved{};
+    if (!ukm_factor(ukm, ukm_len, par->q, KVT_MPNUM_WORDS, factor) ||
+        epMult(&moved, &y, factor, par) != 0 || epIsZero(&moved)) {
+        engine_log_error("%s() : a UKM of %zu bytes cannot be carried by the provider's session-key blob", fn,
+                         ukm_len);
+        return false;
+    }
+    for (size_t i = 0; i < kCoordSize256; ++i) {
+        out[i] = static_cast<uint8_t>(moved.x[i / 4] >> (8 * (i % 4)));
+        out[kCoordSize256 + i] = static_cast<uint8_t>(moved.y[i / 4] >> (8 * (i % 4)));
+    }
+    return true;
+}
+
+/*
  * The sender's point as the provider must see it when the transport's UKM is longer than the 8
- * bytes its session-key blob carries (512-bit keys wrap with a 16-byte UKM). VKO multiplies the
+ * bytes its session-key blob carries (the 2012 key types take a 16-byte UKM). VKO multiplies the
  * sender's point by UKM * d (RFC 7836 4.3): with the blob's UKM u8 (the first 8 bytes, also the
  * diversification and MAC input) and the point (u16 / u8 mod q) Y, the provider agrees on exactly
  * what the whole UKM u16 gives with Y. Public values only. False when u8 is zero (no inverse).
  */
 bool point_for_blob_ukm(const kvt_gost2012_key *sender, const uint8_t *ukm, size_t ukm_len, uint8_t *out)
 {
+    if (sender->public_key_len == 2 * kCoordSize256) {
+        return point_for_blob_ukm_256(sender, ukm, ukm_len, out);
+    }
     static const char *const fn = "EVP_PKEY_decrypt_csp";
     uint8_t der[32];
     const size_t der_len = kvt_obj_der(sender->param_nid, der, sizeof(der));
@@ -95,20 +151,9 @@
         engine_log_error("%s() : the sender's key is not a 512-bit key", fn);
         return false;
     }
-    /* The UKMs as numbers (little-endian bytes). */
-    uint8_t be[2 * kUkmSize];
-    for (size_t i = 0; i < ukm_len; ++i) {
-        be[i] = ukm[ukm_len - 1 - i];
-    }
-    KVT_DMPNUM whole{};
-    KVT_DMPNUM part{};
-    mpConvFromOctets(whole, KVT_DMPNUM_WORDS, be, ukm_len);
-    mpConvFromOctets(part, KVT_DMPNUM_WORDS, be + ukm_len - kUkmSize, kUkmSize);
-    KVT_DMPNUM inv{};
     KVT_DMPNUM factor{};
     KVT_DECPOINT moved{};
-    if (mpModInv(inv, part, par->q, KVT_DMPNUM_WORDS) != 0 ||
-        mpModMult(factor, whole, inv, par->q, KVT_DMPNUM_WORDS) != 0 ||
+    if (!ukm_factor(ukm, ukm_len, par->q, KVT_DMPNUM_WORDS, factor) ||
         depMult(&moved, &y, factor, par) != 0 || depIsZero(&moved) ||
         GOSTR3410_2012_512_UnloadPublicKeyValue(&moved, out) != 0) {
         engine_log_error("%s() : a UKM of %zu bytes cannot be carried by the provider's session-key blob", fn,
@@ -175,7 +220,8 @@
         engine_log_error("%s() : the sender's key is not on the recipient's curve", fn);
         return -1;
     }
-    if (ukm_len != kUkmSize && !(ukm_len == 2 * kUkmSize && csp->public_key_len == 128)) {
+    /* A 16-byte UKM goes with the 2012 key types; GOST R 34.10-2001 agrees with 8 bytes alone. */
+    if (ukm_len != kUkmSize && !(ukm_len == 2 * kUkmSize && csp->key_nid != NID_id_GostR3410_2001)) {
         engine_log_error("%s() : a UKM of %zu bytes does not fit the provider's session-key blob", fn,
                          ukm_len);
         return -1;
